When the exchange script fails, the user gets a cause taken from its exit code alone. That code often covers several different problems: a wrong password and a missing user folder read the same, a failed connection does not say whether the name or the port is wrong, and an incomplete copy names no file. rsync does print the reason, but only the technical log gets it. The cause should give that reason in plain Spanish for session, connection and file failures, with the first few affected files named. Cancelled runs, and failures whose output is not recognised, should keep today's text.

EjecutarScript already receives everything rsync says. The lambda it passes to ShellSincrono sees each printed line and sends it to EscribirLog, and then the line is forgotten. When the run ends badly, fallo is filled by CausaFalloScript, which receives only the exit code, the cancelled state and the script path. The sentence for the user is therefore never better than the exit code.

The exit code is coarse. Code 5 produces one sentence saying that the server has refused the user or the password, or lacks that user's folder, which leaves the user to guess between two different repairs. It is also the code rsync gives when the daemon has no free connection or refuses this computer, and then neither half of the sentence is true. Code 10 only says that the server cannot be reached. Codes 23 and 24 share "no se han podido copiar todos los archivos", with no file and no reason.

rsync does state the reason in its output, in a small set of stable messages: a daemon refusal starts with "@ERROR", and its own errors start with "rsync:" and usually end with the system's error text and number. A small table from those texts to plain Spanish details is enough. The raw English line must stay out of the user's message, because the comment in EjecutarScript rightly says that it names internals and is meant for support.

I leave CausaFalloScript as a function of the exit code. Its signature is declared in the header, other code may call it directly, and its texts remain the right answer when the output says nothing useful. The refinement belongs in EjecutarScript, the function that has the lines. Parsing the technical log afterwards would be worse, since that file mixes lines from different runs.

Each table entry belongs to a phase: session, connection or files. FaseDeCodigo maps 5 to the session, 10 to the connection, and 11, 12, 23 and 24 to files. A detail is used only when its phase matches the final exit code. Without that check, a "Permission denied" warning printed early in a run could end up explaining a later failure that has nothing to do with files. Any other code has the phase Otra, which no entry uses, so its sentence stays as it is.

The two ways of combining texts differ on purpose. For connection and file failures the general sentence is true and the detail completes it, so the detail follows after a colon. For the session the general sentence is a choice between two causes and may be wrong altogether, so the recognised detail replaces it. The password detail keeps the path to the settings page, and the missing folder detail keeps SINC / FTPUSUARIO, so the user still learns where to look.

Take a script that prints "@ERROR: Unknown module 'x'" and ends with 5. Today fallo holds the sentence that begins "el servidor de intercambio ha rechazado el usuario o la contraseña, o no tiene" the folder. With the new code it holds "el servidor de intercambio no tiene la carpeta de ese usuario (SINC / FTPUSUARIO)". The password is no longer under suspicion.

Now take a run that prints `rsync: [receiver] mkstemp "/02/.a.jpg.Xy12Ab" (in x) failed: Permission denied (13)` and ends with 23. Today the cause is "no se han podido copiar todos los archivos" and nothing more. With the new code it becomes "no se han podido copiar todos los archivos: no hay permiso para leerlos o escribirlos (a.jpg)". rsync writes to a hidden temporary name until a file is complete, so NombreCitado removes the leading dot and the six-character suffix; otherwise the user would look for a file that does not exist.

File names need some care. A message can quote a folder as "/02/.", so the path goes through QDir::cleanPath before its last component is taken, which gives "02". A run can fail on thousands of pictures, so only the first three names are shown and the rest are given as a count: five distinct files read as three names followed by "y 2 más". A QSet holds the names already seen, so a file that rsync mentions twice counts once, and looking a name up stays cheap however many there are.

Several reasons can appear in one run, for example one picture without permission and another that no longer exists. Putting all the names under the first reason would be false for some of them. Each recognised reason therefore keeps its own names, and the reasons are joined with a semicolon in the order in which they first appeared.

False matches are the main risk of reading output. A script may list the files it copies, and a picture can have any name. EscuchaRsync::leer ignores a line unless it starts with "@ERROR", "rsync:" or "file has vanished:". The system error texts in the table also include the colon before them and the parenthesis after them, so "(13)" in a file name means nothing. I match the words and not the number, because error numbers differ between systems, and the comparison ignores case.

Cancellation needs its own condition. CausaFalloScript reports any code after a cancel as cancelled, and that must hold even if rsync complained while it was being stopped. EjecutarScript therefore looks for details only when the code is not 0 and runner.cancelled() is false. On success fallo is still an empty string, whatever warnings were printed. Each line is still written to the technical log before it is examined, and the returned exit code is not touched.

For callers, the only difference is a more precise text in fallo. The office export and import both run the script through this function, so both benefit without any change of their own. The new Spanish texts go through the "Intercambio" translation context like the existing ones; until the catalogues have them, an interface in another language probably shows these details in Spanish, which still has to be checked.

Tests can use a small script that prints chosen lines and exits with a chosen code. They should pin down the two examples above, the count after three names, two reasons in one run, and a repeated name counted once. They should also check the cases that must not change: code 5 with unrecognised output, a permission message followed by code 30, a plain listing line that happens to contain an error text, and a cancelled run. Direct checks of CausaFalloScript keep their present expectations, since its results are the same.

@@ -4,7 +4,8 @@
  * numeric ones) on SQLite or on the server. Others quote names and build SQL fragments that
  * compare rows or find texts in number columns, and write and read the stamp's fixed text form.
  * EjecutarScript runs the exchange script and CausaFalloScript turns its exit code into a plain
- * cause. Adjunta keeps a database file attached for its scope.
+ * cause, which EjecutarScript makes more precise with what rsync printed during the run. Adjunta
+ * keeps a database file attached for its scope.
  */
 #include "Intercambio.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <sqlite3.h>
 
 namespace orb {
@@ -40,6 +42,77 @@
     {u"Clientes", QT_TRANSLATE_NOOP("Intercambio", "clientes")},
     {u"Agentes", QT_TRANSLATE_NOOP("Intercambio", "agentes")},
     {u"Visitas", QT_TRANSLATE_NOOP("Intercambio", "visitas")},
+};
+
+// What rsync was doing when it failed, as far as its exit code tells.
+enum class FaseRsync {
+    Otra,     // a code its output adds nothing to
+    Sesion,   // the daemon refused the session
+    Conexion, // no connection could be opened
+    Archivos, // files were being read, sent or written
+};
+
+FaseRsync FaseDeCodigo(int codigo) {
+    switch (codigo) {
+    case 5:
+        return FaseRsync::Sesion;
+    case 10:
+        return FaseRsync::Conexion;
+    case 11:
+    case 12:
+    case 23:
+    case 24:
+        return FaseRsync::Archivos;
+    default:
+        return FaseRsync::Otra;
+    }
+}
+
+// A text found in rsync's messages and what it means, marked for translation like the names above.
+// A detail of Sesion is a whole cause; the others complete the general cause of the exit code. The
+// system's error texts are taken with the ": " before and the " (" after them, so that a file's
+// name is not mistaken for one; their numbers differ between systems and are left out.
+struct PistaRsync {
+    FaseRsync fase;
+    const char16_t* texto;
+    const char* detalle;
+};
+constexpr PistaRsync PistasRsync[] = {
+    {FaseRsync::Sesion, u"@ERROR: auth failed",
+     QT_TRANSLATE_NOOP("Intercambio",
+                       "el servidor de intercambio ha rechazado el usuario o la contraseña "
+                       "(Herramientas > Configuración > Sincronización > Usuario y Contraseña)")},
+    {FaseRsync::Sesion, u"@ERROR: unknown module",
+     QT_TRANSLATE_NOOP("Intercambio",
+                       "el servidor de intercambio no tiene la carpeta de ese usuario (SINC / FTPUSUARIO)")},
+    {FaseRsync::Sesion, u"@ERROR: max connections",
+     QT_TRANSLATE_NOOP("Intercambio",
+                       "el servidor de intercambio tiene ocupadas todas sus conexiones; pruebe más tarde")},
+    {FaseRsync::Sesion, u"@ERROR: access denied",
+     QT_TRANSLATE_NOOP("Intercambio", "el servidor de intercambio no admite conexiones desde este equipo")},
+    {FaseRsync::Sesion, u"@ERROR: chdir failed",
+     QT_TRANSLATE_NOOP("Intercambio", "el servidor de intercambio no puede abrir la carpeta de ese usuario")},
+    {FaseRsync::Conexion, u"getaddrinfo:",
+     QT_TRANSLATE_NOOP("Intercambio", "no se encuentra su nombre en la red (SINC / FTPSERVIDOR)")},
+    {FaseRsync::Conexion, u": connection refused (",
+     QT_TRANSLATE_NOOP("Intercambio", "no atiende en ese puerto (SINC / PUERTORSYNC)")},
+    {FaseRsync::Conexion, u": connection timed out (", QT_TRANSLATE_NOOP("Intercambio", "no contesta")},
+    {FaseRsync::Conexion, u": no route to host (",
+     QT_TRANSLATE_NOOP("Intercambio", "no se puede llegar a él desde esta red")},
+    {FaseRsync::Conexion, u": network is unreachable (",
+     QT_TRANSLATE_NOOP("Intercambio", "la red no está disponible")},
+    {FaseRsync::Archivos, u": no space left on device (",
+     QT_TRANSLATE_NOOP("Intercambio", "no queda espacio en el disco")},
+    {FaseRsync::Archivos, u": disk quota exceeded (",
+     QT_TRANSLATE_NOOP("Intercambio", "se ha agotado la cuota de disco")},
+    {FaseRsync::Archivos, u": permission denied (",
+     QT_TRANSLATE_NOOP("Intercambio", "no hay permiso para leerlos o escribirlos")},
+    {FaseRsync::Archivos, u": read-only file system (",
+     QT_TRANSLATE_NOOP("Intercambio", "el disco es de solo lectura")},
+    {FaseRsync::Archivos, u": no such file or directory (",
+     QT_TRANSLATE_NOOP("Intercambio", "no existe el archivo o la carpeta")},
+    {FaseRsync::Archivos, u"file has vanished:",
+     QT_TRANSLATE_NOOP("Intercambio", "han desaparecido durante la copia")},
 };
 
 } // namespace
@@ -196,6 +269,92 @@
            nombre != u"..";
 }
 
+namespace {
+
+// The file or folder that a message of rsync quotes, without its path; empty when it quotes none.
+QString NombreCitado(const QString& linea) {
+    static const QRegularExpression citado(QStringLiteral("\"([^\"]+)\""));
+    // Until a.jpg is complete rsync writes it as ".a.jpg.Xy12Ab".
+    static const QRegularExpression temporal(QStringLiteral("^\\.(.+)\\.[A-Za-z0-9]{6}$"));
+    // cleanPath turns "/02/.", the folder itself, into "/02".
+    const QString nombre = QFileInfo(QDir::cleanPath(citado.match(linea).captured(1))).fileName();
+    const QRegularExpressionMatch parcial = temporal.match(nombre);
+    return parcial.hasMatch() ? parcial.captured(1) : nombre;
+}
+
+// Reads what one run of the script prints and keeps the reasons it recognises, each with the
+// files it was given for.
+class EscuchaRsync {
+public:
+    void leer(const QString& linea) {
+        // Only rsync's own messages: a line that lists a copied file may hold any text.
+        if (!linea.startsWith(QLatin1String("@ERROR")) && !linea.startsWith(QLatin1String("rsync:")) &&
+            !linea.startsWith(QLatin1String("file has vanished:")))
+            return;
+        for (const PistaRsync& p : PistasRsync) {
+            if (!linea.contains(QStringView(p.texto), Qt::CaseInsensitive))
+                continue;
+            anotar(p, p.fase == FaseRsync::Archivos ? NombreCitado(linea) : QString());
+            return;
+        }
+    }
+
+    // The cause of a run that ended with codigo: general, made more precise by the reasons that
+    // belong to that code, or as it is when there are none.
+    QString causa(int codigo, const QString& general) const {
+        const FaseRsync fase = FaseDeCodigo(codigo);
+        QStringList partes;
+        for (const Hallazgo& h : hallazgos_)
+            if (h.pista->fase == fase)
+                partes << texto(h);
+        if (partes.isEmpty())
+            return general;
+        const QString detalles = partes.join(QStringLiteral("; "));
+        if (fase == FaseRsync::Sesion)
+            return detalles;
+        return general + QStringLiteral(": ") + detalles;
+    }
+
+private:
+    static constexpr int MaxNombres = 3; // names shown per reason; the others are counted
+
+    struct Hallazgo {
+        const PistaRsync* pista;
+        QSet<QString> nombres; // all of them, each once
+        QStringList primeros;  // the first MaxNombres, in order
+    };
+
+    void anotar(const PistaRsync& pista, const QString& nombre) {
+        qsizetype i = 0;
+        while (i < hallazgos_.size() && hallazgos_.at(i).pista != &pista)
+            ++i;
+        if (i == hallazgos_.size())
+            hallazgos_.append(Hallazgo{&pista, {}, {}});
+        Hallazgo& h = hallazgos_[i];
+        if (nombre.isEmpty() || h.nombres.contains(nombre))
+            return;
+        h.nombres.insert(nombre);
+        if (h.primeros.size() < MaxNombres)
+            h.primeros << nombre;
+    }
+
+    static QString texto(const Hallazgo& h) {
+        const QString detalle = QCoreApplication::translate("Intercambio", h.pista->detalle);
+        if (h.primeros.isEmpty())
+            return detalle;
+        QString nombres = h.primeros.join(QStringLiteral(", "));
+        const qsizetype resto = h.nombres.size() - h.primeros.size();
+        if (resto > 0)
+            nombres = QCoreApplication::translate("Intercambio", "%1 y %2 más")
+                          .arg(nombres, QString::number(resto));
+        return QStringLiteral("%1 (%2)").arg(detalle, nombres);
+    }
+
+    QList<Hallazgo> hallazgos_; // in the order rsync first gave each reason
+};
+
+} // namespace
+
 int EjecutarScript(proc::ProcessRunner& runner, const QString& script, const QString& origen,
                    const QString& destino, int puerto, const InformeIntercambio& informe, QString* fallo) {
     // informe.log may be empty, so every line is checked before it is passed on.
@@ -204,7 +363,9 @@
             informe.log(linea);
     };
     log(u'"' + script + QStringLiteral("\" \"") + origen + QStringLiteral("\" \"") + destino + u'"');
-    // rsync speaks English and names its internals: for support, not for the user.
+    // rsync speaks English and names its internals: its lines are for support, and the user gets
+    // only the plain reasons that escucha recognises in them.
+    EscuchaRsync escucha;
     // The installer's script takes the port from ORBALIA_RSYNC_PORT.
     const bool otroPuerto = puerto > 0;
     const QString programa = otroPuerto ? QStringLiteral("env") : script;
@@ -219,18 +380,24 @@
                                // with the script's file name, never to informe.log.
                                EscribirLog(QCoreApplication::translate("Intercambio", "Intercambio (%1): %2")
                                                .arg(QFileInfo(script).fileName(), linea));
+                               escucha.leer(linea);
                            });
     if (code != 0)
         EscribirLog(
             QCoreApplication::translate("Intercambio", "Intercambio: \"%1\" \"%2\" \"%3\" ha fallado: %4")
                 .arg(script, origen, destino, runner.failure()));
     // fallo is optional; on success it is set to an empty string rather than left as it was.
-    if (fallo)
+    if (fallo) {
         *fallo = code == 0 ? QString() : CausaFalloScript(code, runner.cancelled(), script);
+        // What rsync complains of while it is being cancelled explains nothing.
+        if (code != 0 && !runner.cancelled())
+            *fallo = escucha.causa(code, *fallo);
+    }
     return code;
 }
 
 QString CausaFalloScript(int codigo, bool cancelado, const QString& script) {
+    // These are the general causes, from the code alone; EjecutarScript adds what rsync printed.
     // Cancellation is checked first, so any exit code after a cancel is reported as cancelled.
     if (cancelado)
         return QCoreApplication::translate("Intercambio", "se ha cancelado");
@@ -255,12 +422,14 @@
                    "Intercambio", "el script de intercambio %1 no acepta sus datos (origen o destino)")
             .arg(nombre);
     }
+    // Any refusal of the daemon; a recognised "@ERROR" line replaces this text in EjecutarScript.
     case 5:
         return QCoreApplication::translate(
             "Intercambio",
             "el servidor de intercambio ha rechazado el usuario o la contraseña, o no tiene "
             "la carpeta de ese usuario (Herramientas > Configuración > Sincronización > Usuario y "
             "Contraseña; SINC / FTPUSUARIO)");
+    // The same code for a wrong name, a wrong port and a network that is down.
     case 10:
         return QCoreApplication::translate("Intercambio",
                                            "no se puede conectar con el servidor de intercambio");
@@ -270,6 +439,7 @@
     case 12:
         return QCoreApplication::translate("Intercambio",
                                            "se ha cortado la comunicación con el servidor de intercambio");
+    // 23: some files failed; 24: some vanished before they were sent. The code names none.
     case 23:
     case 24:
         return QCoreApplication::translate("Intercambio", "no se han podido copiar todos los archivos");
